When `ChangeLog::set` edits a key whose parent currently holds a non-table value, that value is overwritten with a table and its old content appears in no record, so the edit cannot be undone. The replaced value should get its own record, placed ahead of the edited key's when both are new. Callers will then see an additional record for such edits. The resulting document must stay the same.

`set` asks `recordOf` for the record of the full path and then calls `tableAt` with `MissingTables::create`. That mode puts an empty table wherever a table on the way is missing or is some other value. The record describes only the full path, so a scalar or array that stood in the way disappears without being recorded. The change records exist so that an edit can be undone, and here the information needed for that is lost.

Take a document with `a = 5` and a call that sets `["a", "b"]` to 1. At present the log gains one record, for `a.b`, with an absent `Before` and `Existed` false. Removing `a.b` again leaves `a` as an empty table, and the 5 is gone. With the new code the log holds a record for `a` first, with `Before` 5, `Existed` true and an empty table as `After`. The record for `a.b` follows, with an absent `Before` and `After` 1. The document still ends as a table `a` with `b = 1`.

I treat the replacement as an ordinary edit: `set` calls itself to put an empty table at the blocking path, then calls itself again for the requested path, whose way is now clear. The alternative is to store 5 as the `Before` of `a.b`, but that would be false, because `a.b` never existed. Using an empty table as the `After` of `a` also fits undoing in reverse order, since `a` is empty again once `a.b` is removed. Undoing in list order works too if it goes through `remove`, which finds nothing to remove below a restored scalar. I still have to check that the code consuming receipts accepts the additional record, although its form is the same as any other.

`blockerOf` walks the tables of the path and stops at the first key that is missing or is not a table. A missing key means that nothing is lost, so it returns an empty path and `set` continues as before. There can be only one blocker, because nothing lies below a non-table value, so the nested calls do not recurse further. One trap is aliasing: the caller may pass a `Path` taken from `records()`, and recording the blocker can grow `list_` and invalidate that reference. The blocked branch therefore copies the path first. The value is already safe, because `after` is copied before anything changes.

If `a` already has a record, it keeps its `Before` and only its `After` moves. Setting `a` to 5 and then `a.b` to 1 through the same log currently leaves `a` with an `After` of 5, although the document holds a table there; it becomes an empty table. Tests should pin down the two records and their order for the `a = 5` case, this second sequence, a blocker deeper in the path, and a path with merely missing tables, which must still give one record.

@@ -15,6 +15,21 @@
 namespace orvel::config {
 
 namespace {
+
+// The leading part of the path that holds a value other than a table, where the walk to the last
+// key would have to replace it; empty if only tables or missing keys are on the way.
+KeyPath blockerOf(const Table& document, const KeyPath& path) {
+  const Table* table = &document;
+  KeyPath walked;
+  for (const std::string& key : tablesOf(path)) {
+    walked.push_back(key);
+    const toml::node* node = table->get(key);
+    if (node == nullptr) break;
+    table = node->as_table();
+    if (table == nullptr) return walked;
+  }
+  return {};
+}
 
 // Stores an owned copy of the node under the key, replacing any previous value.
 void put(Table& table, std::string_view key, const toml::node& node) {
@@ -60,6 +75,15 @@
   // The value may live inside this document, even on the path about to be edited (a table that
   // the edit replaces, or the table that receives it): copy it before anything changes.
   Value after = Value::copyOf(&value);
+  // A non-table value on the way gives place to a table. That is an edit of its own, recorded
+  // ahead of this one, or the value could not be restored.
+  if (const KeyPath blocker = blockerOf(document, path); !blocker.empty()) {
+    // The path may belong to one of the records, and recording the blocker may move them.
+    const KeyPath target = path;
+    set(document, blocker, Table());
+    set(document, target, *after);
+    return;
+  }
   Change& record = recordOf(document, path);
   put(*tableAt(document, tablesOf(path), MissingTables::create), path.back(), *after);
   // Moved only now, because put() above still copies from it into the document.
